The code that decides what goes between two pieces of page text is hard to follow and risky to extend. Its separator state is a bare number from 0 to 4, explained only by a comment. The rules for text inside and outside PRE are interleaved through a flag, and the set of block tags is spelled out twice. Rework it so that each state is readable by name, the two kinds of text have separately readable rules, and the block tags are listed once. The plain text produced for any page must stay exactly as it is today.

The heart of this code is a small state machine in TextWriter. It holds an int called state_, and the meaning of the values 0 to 4 is given in a comment above the class. Every branch that tests or sets state_ uses the bare digits, so a reader of `state_ >= 1` or `? 2 : 1` has to go back to that comment. The compiler cannot help either: a mistyped digit is still a valid int.

The second difficulty is the inPre flag of Text. It is consulted four times in one function: to choose how a blank run is written, to decide whether a leading space matters, to choose how a normal run is written, and to choose the state afterwards. Two different sets of rules are folded together, and understanding either means evaluating each of those expressions for one value of the flag.

The third is duplication. DIV, P and PRE are listed in Tag, next to HR, and again in the callback that runs when a node is left. Both lists describe the same thing, namely elements that ask for a paragraph break at both ends. Somebody who adds a tag to one list can easily miss the other, and the element would then break the text at its start but not at its end.

I want this to be a restructuring with no change in output. The comments spell out deliberate choices, such as dropping a blank run while a break is pending, and other code probably relies on the exact text. So I treat every combination of state and run as fixed behaviour and check the new form against it.

For the state I use a scoped enum nested in TextWriter, with NothingWritten, AfterText, AfterSpacedText, LineBreakPending and ParagraphBreakPending. Named int constants would also remove the digits, but they would still allow arithmetic and ordered comparison. With the enum, `state_ >= 1` has to become `state_ != State::NothingWritten`, which is what the condition means. The two are equivalent because 0 is the only value below 1 that the state ever takes.

Text becomes two methods, Flowing for text outside PRE and Preformatted for text inside it. The walk already keeps preDepth, so it can choose between them at the single call. I considered letting the writer count open PRE elements itself, but that would give it a hidden mode and move knowledge of the tree into a class that only needs to join runs. A few lines of blank-run handling are repeated in the two methods, and I accept that because each method can then be read from top to bottom without the other.

WriteSeparator currently takes a leadingSpace argument that has an effect in state 1 alone. I prefer that each state determines one separator completely. In Flowing, a run that begins with white space while the state is AfterText first moves the state to AfterSpacedText, and WriteSeparator then writes the one space. Preformatted never makes that move, which matches the present call, where the argument is false whenever inPre is true. The other states ignore the argument today, so nothing is lost for them.

Take the runs "Hello " and "world" outside PRE. Today the first run finds state 0, writes "Hello" and leaves state 2; the second writes a space and then "world", giving "Hello world". In the new form the first run leaves AfterSpacedText, the second gets the same space, and the result is again "Hello world". If the space stands at the front of the second run instead, today's state 1 with leadingSpace true writes one space, and the new move to AfterSpacedText writes the same one.

Inside PRE the difference between the two sets of rules matters. For `<pre>a <b>b</b></pre>` the runs are "a " and "b". The first is written with its trailing space, and today the state becomes 1, so "b" follows directly and the text is "a b". Preformatted must therefore always end in AfterText, however its run ends. If it copied the ending rule of Flowing, the result would have two spaces.

Blank runs need the most care. Right after plain text a blank run is written but the state stays at 1, and in every other state the run is dropped. Both new methods keep that, including the fact that the state does not move after a blank run is written. Thus "a", a single space and " b" outside PRE still give "a" and "b" with two spaces between them, as today. Collapsing those would be a change of output, so it does not belong in this work.

Pending breaks follow from the same rule. For "a", a BR, a run of spaces and then "b", the state goes from 1 to 3, the spaces are dropped, and "b" is preceded by one CR LF. With names, the state is LineBreakPending while the spaces arrive, the blank run returns early, and the output is again "a", CR LF, "b". A DIV after the BR would raise the state to ParagraphBreakPending, and a BR after that would leave it there, because the BR branch accepts only the two states that follow text.

Text also has an early return for an empty run. IsBlankRun only answers false when it finds a byte that is neither white space nor 0xA0, so an empty run counts as blank. In the new methods it takes the blank path, appends nothing in AfterText, leaves the state alone, and never reaches run.front() or run.back(). I can therefore drop the separate guard, but the comment on IsBlankRun has to say that it covers an empty run, because the writer now depends on it.

For the tags, IsBlockTag covers DIV, P and PRE; Tag combines it with HR, and the leave callback uses it alone. I keep the tag test before html::ClosedByEndTag in that condition, so that call is still made only for those three elements. HR stays outside the helper because only its start asks for a break. The script, style and title test gets a name as well, HasHiddenContents, so that the enter callback states its reason instead of a chain of negated comparisons.

Tests should pin the output rather than the structure. Useful cases are white space on either side of an inline boundary, a blank run in each state, a BR before any text, a BR followed by a DIV, an HR between texts, and an inline element inside PRE after a trailing space. A run made only of no-break spaces deserves a case both after text and after a BR, because it is kept in the first position and dropped in the second. Each expected text has to be what the present code gives, so these cases should pass both before and after the rework.

@@ -19,8 +19,8 @@
 // no-break space as it is.
 bool IsSpaceByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Also true for a run made only of no-break spaces, so such a run never writes a pending line or
-// paragraph break.
+// Also true for an empty run and for a run made only of no-break spaces, so neither ever writes a
+// pending line or paragraph break.
 bool IsBlankRun(std::string_view run) {
     for (const char c : run) {
         if (!IsSpaceByte(c) && static_cast<unsigned char>(c) != 0xA0) {
@@ -44,6 +44,16 @@
     return out;
 }
 
+// The elements that ask for a paragraph break both where they start and where they end.
+bool IsBlockTag(GumboTag tag) {
+    return tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_PRE;
+}
+
+// The elements whose contents never reach the text.
+bool HasHiddenContents(GumboTag tag) {
+    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TITLE;
+}
+
 // The parser drops a line break that stands right after a PRE start tag; the text as written
 // keeps it.
 bool FollowsDroppedBreak(const GumboNode* text) {
@@ -63,67 +73,92 @@
 
 std::string WithCrLf(std::string_view text) { return ReplaceAll(text, "\n", "\r\n"); }
 
-// The separator state: 0 nothing written yet, 1 after text, 2 after text that ended in white
-// space, 3 a line break pending, 4 a paragraph break pending.
+// Joins the runs of text into the output. The state records what the tags and the previous run
+// leave owing, and the next run that is not blank is preceded by that separator.
 class TextWriter {
 public:
     void Tag(GumboTag tag) {
         // A BR counts only right after text, so a break never starts the output. HR, DIV, P and
         // PRE turn any state after the first text into a paragraph break. A BR while a paragraph
         // break is pending leaves it a paragraph break.
-        if (tag == GUMBO_TAG_BR && (state_ == 1 || state_ == 2)) {
-            state_ = 3;
-        } else if ((tag == GUMBO_TAG_HR || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_PRE) &&
-                   state_ >= 1) {
-            state_ = 4;
-        }
-    }
-
-    void Text(std::string_view run, bool inPre) {
-        if (run.empty()) {
+        if (tag == GUMBO_TAG_BR && (state_ == State::AfterText || state_ == State::AfterSpacedText)) {
+            state_ = State::LineBreakPending;
+        } else if ((tag == GUMBO_TAG_HR || IsBlockTag(tag)) && state_ != State::NothingWritten) {
+            state_ = State::ParagraphBreakPending;
+        }
+    }
+
+    // Writes text that stands outside PRE. White space inside the run collapses to single spaces;
+    // white space at either end is left to the separators.
+    void Flowing(std::string_view run) {
+        // A blank run right after plain text is written as the space between the two texts. In
+        // every other state it is dropped, so a pending break is neither lost nor doubled.
+        if (IsBlankRun(run)) {
+            if (state_ == State::AfterText) {
+                out_ += CollapseSpaces(run);
+            }
             return;
         }
-        // A blank run right after plain text is written as the space between the two texts (inside
-        // PRE, exactly as written). In every other state it is dropped, so a pending break is
-        // neither lost nor doubled.
+        // A leading space in the run matters only after plain text. The later states already owe a
+        // space or a break, and at the start of the output there is nothing to separate from.
+        if (state_ == State::AfterText && IsSpaceByte(run.front())) {
+            state_ = State::AfterSpacedText;
+        }
+        WriteSeparator();
+        out_ += Trim(CollapseSpaces(run));
+        state_ = IsSpaceByte(run.back()) ? State::AfterSpacedText : State::AfterText;
+    }
+
+    // Writes text that stands inside PRE. The run keeps its layout, with LF turned into CR LF.
+    void Preformatted(std::string_view run) {
+        // A blank run is written or dropped by the same rule as outside PRE, but when it is written
+        // it keeps its layout too.
         if (IsBlankRun(run)) {
-            if (state_ == 1) {
-                out_ += inPre ? WithCrLf(run) : CollapseSpaces(run);
+            if (state_ == State::AfterText) {
+                out_ += WithCrLf(run);
             }
             return;
         }
-        // Outside PRE, a leading space in the run matters only after plain text (state 1). State 2
-        // already owes a space, and states 3 and 4 owe a break instead.
-        WriteSeparator(!inPre && IsSpaceByte(run.front()));
-        out_ += inPre ? WithCrLf(run) : Trim(CollapseSpaces(run));
-        // A run ending in white space leaves state 2, so the next text is preceded by exactly one
-        // space.
-        state_ = (!inPre && IsSpaceByte(run.back())) ? 2 : 1;
+        WriteSeparator();
+        out_ += WithCrLf(run);
+        // White space at the end of the run is already in the output, so no space is owed for it.
+        state_ = State::AfterText;
     }
 
     std::string Take() { return std::move(out_); }
 
 private:
-    void WriteSeparator(bool leadingSpace) {
+    void WriteSeparator() {
         switch (state_) {
-        case 1:
-            out_ += leadingSpace ? " " : "";
-            break;
-        case 2:
+        case State::NothingWritten:
+        case State::AfterText:
+            break;
+        case State::AfterSpacedText:
             out_ += ' ';
             break;
-        case 3:
+        case State::LineBreakPending:
             out_ += "\r\n";
             break;
-        case 4:
+        case State::ParagraphBreakPending:
             out_ += "\r\n\r\n";
             break;
-        default:
-            break;
-        }
-    }
-
-    int state_ = 0;
+        }
+    }
+
+    enum class State {
+        // No text yet, so a break asked for now is forgotten.
+        NothingWritten,
+        // The output ends in text or in a blank run written after it; nothing is owed.
+        AfterText,
+        // White space stands between the last text and the next, and one space is owed for it.
+        AfterSpacedText,
+        // A BR came after the last text.
+        LineBreakPending,
+        // An HR or a block tag came after the last text.
+        ParagraphBreakPending,
+    };
+
+    State state_ = State::NothingWritten;
     std::string out_;
 };
 
@@ -148,7 +183,7 @@
                 // PRE mode until the outermost one closes.
                 preDepth += tag == GUMBO_TAG_PRE ? 1 : 0;
                 // The false answer keeps the walk out of script, style and title contents.
-                return tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE && tag != GUMBO_TAG_TITLE;
+                return !HasHiddenContents(tag);
             }
             if (html::IsTextual(node)) {
                 run.clear();
@@ -158,7 +193,11 @@
                     run += '\n';
                 }
                 html::AppendCp1252(run, html::NodeText(node));
-                writer.Text(run, preDepth > 0);
+                if (preDepth > 0) {
+                    writer.Preformatted(run);
+                } else {
+                    writer.Flowing(run);
+                }
             }
             return true;
         },
@@ -166,7 +205,7 @@
             const GumboTag tag = html::TagOf(node);
             // Only an explicit end tag of DIV, P or PRE asks for a paragraph break; an end that
             // the parser implies does not.
-            if ((tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_PRE) && html::ClosedByEndTag(node)) {
+            if (IsBlockTag(tag) && html::ClosedByEndTag(node)) {
                 writer.Tag(tag);
             }
             preDepth -= tag == GUMBO_TAG_PRE ? 1 : 0;
